When every pool source is busy, a new positional sound takes over a random slot, but the sound that lost the slot still believes it owns it. It then reports the newcomer's state, and deleting it cuts the newcomer off. The choice is also blind: it can silence a missile's looping sound while finished sounds still occupy slots.

A sound that loses its slot, or outlives its device, should become invalid, report itself finished and leave the slot's next user alone. A full pool should give up finished sounds first, then a random non-looping one, and a looping one only as a last resort.

The pool is a fixed array of OpenAL names, and a SOURCE remembers its place in it only as poolIndex. AcquireSource returns the first slot whose AL_SOURCE_TYPE is AL_UNDETERMINED, and when there is none it draws a random slot, renews it and returns it. Nothing records which SOURCE was using that slot before, so nobody can tell the previous user that its source is gone.

The consequence shows in the SOURCE destructor, which renews the slot whenever Live() holds. Live() is only valid && HaveSoundContext(), and valid stays true for a SOURCE whose slot has been given away. Two SOURCE objects then share one slot, and whichever is deleted first silences the other.

Take a full pool with sourceCount at 50, where A holds slot 7 and Random() returns 32507. Since 32507 % 50 is 7, the new SOURCE B gets slot 7 and starts playing. When A is deleted, its destructor calls RenewSource(7), so B stops in the middle and B.GetState() reads AL_INITIAL. Until then A.GetState() reads AL_PLAYING, although A's own sound is long gone.

The second weakness is the choice itself. A slot whose sound has played to its end still has its buffer, so its type is not AL_UNDETERMINED and it counts as busy until its SOURCE is deleted. The random draw is as likely to hit a playing sound as one of these finished ones. It is also as likely to hit a looping sound, which does not end by itself and whose loss lasts much longer than that of a short effect.

For ownership I keep a file-local table, g_slotHolder, with one SOURCE pointer per slot. Ending a loan sets the holder's valid to false and clears the entry. The class already defines what an invalid SOURCE is: it does nothing, and GetState() returns -1 for it. By reusing that state I need no check of my own in each setter, because they probably all go through Live() as Play and the destructor do.

A generation counter stored in each SOURCE would also work, but it needs a new member in the class, which widens the change beyond this file. Comparing the OpenAL name is no better, because a name that has been deleted may be handed out again. The pointer table is safe because SOURCE cannot be copied and its destructor removes its own entry.

In the SOURCE constructor the old loan ends right after AcquireSource returns and before the alGetError check. The order matters: if renewing the slot fails with AL_OUT_OF_MEMORY, the previous sound has lost its source anyway and must not go on using it. The new SOURCE registers itself and becomes valid only after that check, so a failed one never appears in the table.

I end the loan in the constructor and not in AcquireSource, because AcquireSource is also called on its own by tests. Such a bare call leaves a renewed, empty slot, and the old holder can still refer to it without disturbing anyone. The conflict begins only when a second SOURCE moves in, and that is exactly where the loan ends.

For the choice I sort slots into four uses: free, finished, one-shot and looping. AcquireSource still returns the lowest free slot without renewing it. Failing that, it takes the lowest finished slot, and only then does it draw a random number. From the drawn slot it walks forward, wrapping at sourceCount, to the first one-shot. If every slot loops, it falls back to the drawn slot itself.

As an example, let all 50 slots be in use, with slot 3 looping, slot 4 playing a one-shot and slot 12 stopped, while Random() would return 103. Today 103 % 50 gives slot 3 and the loop is cut. With the new order slot 12 is taken and no number is drawn. If slot 12 were still playing, the draw would give 3, the walk would skip it as looping, and slot 4 would be taken.

I considered always cutting the sound farthest from the listener. That would need positions for every slot and would drop the random choice that AcquireSource is declared to make. Walking on from a single draw keeps today's result whenever the drawn slot holds an unfinished one-shot and no slot is free or finished. It slightly favours the slot after a looping one, which does no harm here. An empty pool still yields slot 0 without a draw.

The device's end needs the same care. A SOURCE that outlives the OBJECTAL is inert only because no context is current, and it would come back to life with a stale poolIndex if another device were made. Ending every loan in the OBJECTAL destructor closes that path. Such a SOURCE then also answers false from Valid(), which is accurate, since nothing of it will be heard again.

The visible difference for callers is that a displaced sound reports -1 from GetState() and true from Finished(). The sound effect code already works with -1, because it uses that value when it has no source at all. I still want to check that a thing whose sound turns invalid in mid-flight simply drops it. The other effect is that taking a finished slot leaves the shared random generator untouched, where it is advanced today.

Tests should fill the pool, create one more SOURCE, and check that the displaced one is invalid and that deleting it leaves the newcomer playing. Others should check that a stopped slot is taken before a playing one, that a looping slot survives while a one-shot exists, and that a pool full of loops still yields the drawn slot. A last one should keep a SOURCE across two devices and delete it while a sound plays in the same slot of the second.

@@ -12,6 +12,10 @@
 namespace {
 
 bool g_contextCurrent = false;
+
+// The SOURCE each pool slot is lent to; null while nobody holds the slot. When a slot is
+// lent anew, its former holder turns invalid.
+SOURCE* g_slotHolder[SOURCE_POOL_SIZE] = {};
 
 // Distance (level units) up to which a source plays at full gain.
 constexpr float SOURCE_REFERENCE_DISTANCE = 100.0f;
@@ -21,6 +25,53 @@
 void RenewSource(int32_t slot) {
   OpenAL.alDeleteSources(1, &sourcePool[slot]);
   OpenAL.alGenSources(1, &sourcePool[slot]);
+}
+
+// Ends the loan of a slot: its SOURCE turns invalid and so leaves alone whatever the slot
+// plays next.
+void EndLoan(int32_t slot) {
+  if (g_slotHolder[slot]) g_slotHolder[slot]->valid = false;
+  g_slotHolder[slot] = nullptr;
+}
+
+ALint SlotAttribute(int32_t slot, ALenum attribute) {
+  ALint value = 0;
+  OpenAL.alGetSourcei(sourcePool[slot], attribute, &value);
+  return value;
+}
+
+// What a slot is used for, in the order in which slots are given up.
+enum SLOTUSE {
+  SLOT_FREE = 0,  // no buffer
+  SLOT_FINISHED,  // played to its end, but its SOURCE still exists
+  SLOT_ONE_SHOT,  // not finished yet, but will end by itself
+  SLOT_LOOPING,   // sounds until somebody ends it
+};
+
+SLOTUSE SlotUse(int32_t slot) {
+  if (SlotAttribute(slot, AL_SOURCE_TYPE) == AL_UNDETERMINED) return SLOT_FREE;
+  if (SlotAttribute(slot, AL_SOURCE_STATE) == AL_STOPPED) return SLOT_FINISHED;
+  return SlotAttribute(slot, AL_LOOPING) == AL_FALSE ? SLOT_ONE_SHOT : SLOT_LOOPING;
+}
+
+// The lowest slot of the given use, -1 when there is none.
+int32_t LowestSlot(SLOTUSE use) {
+  for (int32_t slot = 0; slot < sourceCount; ++slot) {
+    if (SlotUse(slot) == use) return slot;
+  }
+  return -1;
+}
+
+// The slot to cut off when none is free or finished: the first one-shot from a random slot
+// onwards, or that random slot itself when every sound loops.
+int32_t RandomBusySlot() {
+  if (sourceCount == 0) return 0;
+  const int32_t first = Random() % sourceCount;
+  for (int32_t i = 0; i < sourceCount; ++i) {
+    const int32_t slot = (first + i) % sourceCount;
+    if (SlotUse(slot) == SLOT_ONE_SHOT) return slot;
+  }
+  return first;
 }
 
 // The level's things get pool sources; a silent program's are invalid, and things treat
@@ -67,7 +118,9 @@
   // The last moment an error state exists: after the context is gone the query fails.
   ORV_AL_CHECK();
   g_contextCurrent = false;
-  // The pool's sources go with the context.
+  // The pool's sources go with the context. Their loans end too: a SOURCE that outlives
+  // this device must not touch the slots of a later one.
+  for (int32_t slot = 0; slot < SOURCE_POOL_SIZE; ++slot) EndLoan(slot);
   sourceCount = 0;
   for (ALuint& name : sourcePool) name = 0;
   ForgetBeepSound();
@@ -90,12 +143,11 @@
 
 int32_t AcquireSource() {
   if (!HaveSoundContext()) return 0;
-  for (int32_t i = 0; i < sourceCount; ++i) {
-    ALint type = 0;
-    OpenAL.alGetSourcei(sourcePool[i], AL_SOURCE_TYPE, &type);
-    if (type == AL_UNDETERMINED) return i;
-  }
-  const int32_t slot = sourceCount > 0 ? Random() % sourceCount : 0;
+  int32_t slot = LowestSlot(SLOT_FREE);
+  if (slot >= 0) return slot;
+  // A finished sound loses nothing; only without one is a sound cut off.
+  slot = LowestSlot(SLOT_FINISHED);
+  if (slot < 0) slot = RandomBusySlot();
   RenewSource(slot);
   return slot;
 }
@@ -103,12 +155,14 @@
 SOURCE::SOURCE(ADVBUFFER* buffer, float x, float y, float z, float vx, float vy, float vz) {
   if (!HaveSoundContext()) return;  // silent program: stays invalid
   poolIndex = AcquireSource();
-  valid = true;
+  // Whoever held the slot has lost it, even if renewing its source failed.
+  EndLoan(poolIndex);
   const ALenum error = OpenAL.alGetError();
   if (error == AL_INVALID_VALUE || error == AL_OUT_OF_MEMORY) {
-    valid = false;
-    return;
-  }
+    return;  // nothing to lend: stays invalid
+  }
+  g_slotHolder[poolIndex] = this;
+  valid = true;
   OpenAL.alSourcei(Name(), AL_BUFFER, static_cast<ALint>(buffer->bufferName));
   OpenAL.alSource3f(Name(), AL_POSITION, x, y, z);
   OpenAL.alSource3f(Name(), AL_VELOCITY, vx, vy, vz);
@@ -116,7 +170,10 @@
 }
 
 SOURCE::~SOURCE() {
+  // One that never got a slot, or has lost it since, has nothing to give back.
+  if (g_slotHolder[poolIndex] != this) return;
   if (Live()) RenewSource(poolIndex);
+  EndLoan(poolIndex);
 }
 
 void SOURCE::Play() {
@@ -142,9 +199,7 @@
 
 int32_t SOURCE::GetState() const {
   if (!Live()) return -1;
-  ALint state = 0;
-  OpenAL.alGetSourcei(Name(), AL_SOURCE_STATE, &state);
-  return state;
+  return SlotAttribute(poolIndex, AL_SOURCE_STATE);
 }
 
 void SetListenerGain(float gain) {
